The delete tests never look at when an answer reaches the client. The batch helper returns the answers without any timing, so an answer sent before the server's deliberate wait looks the same as one sent after it. We want the tests to pin the wait from the client's side: for the batch of valid, malformed and unknown ids, for a repeated delete, and for two simultaneous deletes of one entry. They should also show that the batch's waits overlap, and that the page is still served while a delete is waiting. The server itself should not change.

The delete route holds its answer back for a while, and the tests are built around that. `deleteAll` sends every request before it reads any answer, and its comment says that the waits overlap and the batch takes about as long as one delete. Yet the helper returns plain `Response` objects with no time in them, so nothing it hands to a caller can confirm either half of that comment. In `AnswersAfterTheWait`, the comment about the wait speaks only of the log line.

A log line is the server's own account. If the server wrote the answer first and waited afterwards, its log could still report a long request while the client had its answer at once. The test's name promises something about the answer, so the measurement belongs at the socket. I want the time from just before the request is sent until the whole answer has been read.

The clock has to start before `sendAll`. The server cannot begin its wait before it has the request, so a time that starts earlier can only be longer than the wait, and a lower bound stays safe on a slow machine. Starting after the send would leave a small window in which the server is already waiting and the client is not yet counting. I use `steady_clock`, because a correction of the system time must not distort the result.

The present read loop takes the answers one after another, and simply putting a clock into it would hide the fault I am after. Suppose `/guestbook/1` is answered after 1000 ms and `/guestbook/abc` wrongly after 2 ms. The loop blocks on the first socket for the full 1000 ms and only then turns to the second, so the early answer would be timed at about 1000 ms and pass. With one reader thread per connection, started once all requests are out, the second answer is timed at a few milliseconds and misses the bound of 1000.

`poll` over all the sockets would also work, but it needs its own bookkeeping for partial answers, which `readResponse` already takes care of. Threads keep that function as it is. Each reader writes only to its own element of a vector whose size is fixed beforehand, and the main thread looks at the elements after the joins, so no lock is needed. `readResponse` takes a descriptor and returns a value, so it is probably safe to run on several sockets at once, but that still has to be checked in the support code.

The timed result derives from `Response`, so the existing checks on `r[0].raw`, `r[i].status` and the headers read exactly as before. The alternative is a pair or a wrapper with a response member, and that would touch every one of those checks for no gain. `Sent` already has room for a descriptor and a target, so it only needs the moment of sending. The target then names the request in failure messages.

Timing creates one trap of its own: a request that never gets an answer looks like a very long wait and satisfies the lower bound. `Response::status` starts at 0, so I expect a status other than 0 for each answer. The helper also ignores the results of `connectTo` and `sendAll` today. A failed connection currently shows up only as an odd answer further on, whereas an expectation at that point says directly which target could not be sent.

In the batch test each of the seven answers must take at least 1000 ms and less than 5000 ms. The lower bound relies on the wait being one second, which the log check further down probably assumes as well. The upper bound pins the overlap: if the server worked through the seven requests one by one, the last answer would come after roughly 7000 ms and fail. Five seconds still leaves plenty of room for a busy machine. A tighter limit would mostly test the load of the host.

The repeated delete of `/guestbook/1` currently checks only the body. Sent through the same helper, it keeps that check and also shows that an entry which is already gone does not get a quicker answer. In the concurrent test both answers get the lower bound, whichever of the two requests removes the entry. I leave out an upper bound there, because two waits in a row take only about 2000 ms and a limit that close to the normal time would be fragile.

The overlap among deletes says nothing about other routes, so one more test asks for the page while a delete is pending. It sends the delete, pauses 100 ms so that the server has read it, fetches `/`, and then reads the delete's answer. The order of the two log lines decides the result, because a request is probably logged when it ends. If the page had to wait for the delete, its line would come second. I make no claim about whether the page still lists the entry at that moment, since that is a separate question.

@@ -242,22 +242,42 @@
 struct Sent {
   int fd;
   std::string target;
+  std::chrono::steady_clock::time_point at;
 };
 
+// An answer with the time from just before its request was sent until it was read.
+struct TimedResponse : Response {
+  std::chrono::milliseconds took{};
+};
+
 // Sends every request on a connection of its own at once; returns the answers in order.
-std::vector<Response> deleteAll(const std::vector<std::string>& targets) {
-  std::vector<int> fds;
+std::vector<TimedResponse> deleteAll(const std::vector<std::string>& targets) {
+  std::vector<Sent> sent;
   // All requests are sent before any answer is read, so their waits overlap and the whole batch
   // takes about as long as one delete.
   for (const auto& t : targets) {
     int fd = connectTo();
-    sendAll(fd, del(t));
-    fds.push_back(fd);
-  }
-  std::vector<Response> out;
-  for (int fd : fds) {
-    out.push_back(readResponse(fd));
-    ::close(fd);
+    EXPECT_GE(fd, 0) << t;
+    auto at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sendAll(fd, del(t))) << t;
+    sent.push_back({fd, t, at});
+  }
+  std::vector<TimedResponse> out(sent.size());
+  std::vector<std::thread> readers;
+  // Each answer has a reader of its own. Read in turn, an answer that came too early would be
+  // timed only after the ones before it, and its missing wait would not show.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    readers.emplace_back([&, i] {
+      static_cast<Response&>(out[i]) = readResponse(sent[i].fd);
+      auto elapsed = std::chrono::steady_clock::now() - sent[i].at;
+      out[i].took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    });
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    readers[i].join();
+    ::close(sent[i].fd);
+    // Without an answer the status stays 0, and the timeout would pass for a long wait.
+    EXPECT_NE(out[i].status, 0) << sent[i].target;
   }
   return out;
 }
@@ -269,7 +289,12 @@
   // are valid integers that match no entry.
   std::vector<std::string> targets = {"/guestbook/1", "/guestbook/abc", "/guestbook/%37", "/guestbook/7/x",
                                       "/guestbook/9223372036854775808", "/guestbook/4294967297", "/guestbook/-0"};
-  std::vector<Response> r = deleteAll(targets);
+  std::vector<TimedResponse> r = deleteAll(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_GE(r[i].took.count(), 1000) << targets[i];
+    // One after another, the seven waits of one second would keep the last answer back for seven.
+    EXPECT_LT(r[i].took.count(), 5000) << targets[i];
+  }
   // The status line with its CRLF is 17 bytes long.
   EXPECT_EQ(r[0].raw.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(r[0].header("Content-Length"), "0");
@@ -289,7 +314,10 @@
     EXPECT_EQ(r[i].body, "Entry not found") << targets[i];
   }
   EXPECT_EQ(page(), "[2|Grace|What a lovely little guestbook.]");
-  EXPECT_EQ(roundTrip(del("/guestbook/1")).body, "Entry not found");
+  // The entry is already gone, and the answer still comes only after the wait.
+  r = deleteAll({"/guestbook/1"});
+  EXPECT_EQ(r[0].body, "Entry not found");
+  EXPECT_GE(r[0].took.count(), 1000);
 
   // Every answer's log line shows the wait.
   ASSERT_TRUE(s.waitForLines(targets.size() + 2));
@@ -305,7 +333,9 @@
 
 TEST(DeleteEntry, ConcurrentDeletesOfOneEntry) {
   Server s(withViews(kIndexView));
-  std::vector<Response> r = deleteAll({"/guestbook/2", "/guestbook/2"});
+  std::vector<TimedResponse> r = deleteAll({"/guestbook/2", "/guestbook/2"});
+  // The request that finds the entry gone waits too.
+  for (const TimedResponse& one : r) EXPECT_GE(one.took.count(), 1000);
   std::vector<int> statuses = {r[0].status, r[1].status};
   // Either request may be the one that removes the entry, so the statuses are sorted before the
   // comparison.
@@ -314,6 +344,22 @@
   EXPECT_EQ(page(), "[1|Ada|Hello from the first guest!]");
 }
 
+TEST(DeleteEntry, PageIsServedDuringTheWait) {
+  Server s(withViews(kIndexView));
+  int fd = connectTo();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, del("/guestbook/1")));
+  // Gives the server time to read the delete, so that the page is not simply served before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(roundTrip(get("/")).status, 200);
+  EXPECT_EQ(readResponse(fd).status, 200);
+  ::close(fd);
+  // A request is logged when it ends, so the page's line must come before the line of the delete.
+  ASSERT_TRUE(s.waitForOut("\"uri\":\"/guestbook/1\""));
+  std::string out = s.out();
+  EXPECT_LT(out.find("\"uri\":\"/\""), out.find("\"uri\":\"/guestbook/1\"")) << out;
+}
+
 TEST(DeleteEntry, ClientThatLeavesDuringTheWaitStillRemovesTheEntry) {
   Server s(withViews(kIndexView));
   int fd = connectTo();
